A postgresql:// URL with a bad port is refused up front with a clear reason, but other mistakes that libpq notices only while connecting still pass as good. These are a non-empty connect_timeout that is not a whole number, a misspelt sslmode, target_session_attrs or load_balance_hosts, and host, hostaddr and port lists in the URL whose lengths do not fit together. They then look much like an unreachable server. Refuse them before any connection attempt, with a message that names the setting and what is wrong. URLs that libpq accepts, empty values and the bad-port message should behave as they do now.

ConnectParamsOf lets PQconninfoParse split the URL, then walks the options and looks at a few values itself. PQconninfoParse knows which keywords exist, but it does not judge most of their values. The comment above PortsAreNumbers already gives the consequence for the port: libpq reads it only when it connects, and a bad port can then be told from an absent server only by the error text. The port therefore has its own check, and the same reasoning applies to several other settings that have none.

The clearest case is connect_timeout. Any non-empty value is kept in timeout and later goes through std::atoi into params.timeoutSeconds. With connect_timeout=abc, std::atoi yields 0, the function returns true, and the caller holds a wait of 0 seconds that nobody asked for. With connect_timeout=5s it yields 5 and also returns true, although a current libpq probably rejects the text once it connects, because it reads the whole value as an integer.

The settings that take a fixed word behave alike. A URL with target_session_attrs=primry goes through the loop untouched, and so does sslmode=requir, because AsksForTls matches only the three exact modes that demand TLS. libpq compares these words against its own list when it starts a connection, so the connection fails then, and the user sees a connection failure where the real fault is a typing mistake in the URL.

The third group is the lists. libpq pairs hosts with ports item by item, and a single port serves every host. A URL such as postgresql://a,b/db?port=5432,5433,5434 has three valid port numbers for two hosts. PortsAreNumbers is satisfied, since it looks at each number and never at how many there are, yet libpq cannot pair the lists. The same holds for host and hostaddr when both are given with different lengths.

I want one place that answers whether a single value is usable, so ProblemWith takes the keyword and the value and returns the reason, or an empty string. The port check moves into it, and its message keeps the form invalid port "70000", with nothing after it. The loop then needs only one error branch for all of these settings. Repeating the assignment, PQconninfoFree and return for each setting would also work, but every copy would be another chance to forget the free.

An alternative is to leave the checking to libpq and classify the failure afterwards from its message. The present comment on the port argues against that, because text is all there would be to go on, and libpq's wording may change between versions or be translated. Checking before the attempt also gives the user an answer without waiting for any server.

For the timeout, IsNumber uses std::strtol and accepts what libpq should accept: an optional sign, blanks around the digits, and a value that fits an int. The errno test catches overflow where long is 32 bits, and the INT_MIN and INT_MAX comparison catches it where long is wider. Zero and negative numbers still pass, as they have a meaning to libpq. Because every value that reaches std::atoi is now a number in range, that conversion can stay as it is and gives the same result for good URLs.

Empty values need care. Today an empty connect_timeout does not set timeout, so the default is added, and an empty port passes PortsAreNumbers. ProblemWith returns early for an empty value, which keeps both behaviours and leaves an empty sslmode or similar to libpq, as it is now. That early return also means a setting written without a value gets no new refusal.

The word lists carry a cost: if a later libpq learns a new word for one of these settings, WordsFor has to learn it too, or a good URL is refused. I accept that for three settings whose words change rarely, and the lists include the newer target_session_attrs words such as prefer-standby. An older libpq that lacks one of those words still refuses it on its own when connecting. The TLS check stays separate, since require is a valid word that a build without TLS cannot honour, and its message says so.

The list lengths can be compared only after the loop, when host, hostaddr and port have all been seen. ItemsIn counts commas plus one, so a port left out between commas still counts, as the existing comment on lists allows. When the URL names neither host nor hostaddr, libpq may take the hosts from the environment, so ListProblem compares nothing then. When both are named and agree, either length serves as the number of servers, which is why std::max is enough.

With the new lines, connect_timeout=5s returns false with invalid connect_timeout "5s": a whole number of seconds is needed. The value primry gives invalid target_session_attrs "primry": it may be any, read-write, read-only, primary, standby, prefer-standby. The URL with two hosts and three ports gives port and host lists differ in length (3 and 2). With port=5432 alone, the same two hosts still pass, because the comparison requires more than one port.

PostgresStore already calls ConnectParamsOf with an error string and tests the result, so the new refusals should reach the user by the path a bad port takes; how that text is displayed still has to be checked. Tests should pin each new message, and also the cases that must keep passing: connect_timeout=0, an empty connect_timeout falling back to the default, a single port for several hosts, and a port left out of a list. One more should use a port list without any host, since that case must not be judged here.

@@ -3,6 +3,9 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace records::postgres {
@@ -44,8 +47,9 @@
 
 namespace {
 
-// libpq reads the port only when it connects, and then tells a bad one from
-// a server that is not there by its text alone; it is checked here instead.
+// libpq reads the port, and the other settings checked below, only when it
+// connects, and then tells a bad one from a server that is not there by its
+// text alone; they are checked here instead.
 // A list (one port per host) may leave a port out.
 bool PortsAreNumbers(const char* ports) {
     std::string list = ports;
@@ -66,6 +70,59 @@
 // The modes that must not connect without TLS.
 bool AsksForTls(const std::string& mode) { return mode == "require" || mode == "verify-ca" || mode == "verify-full"; }
 
+// A whole number that fits an int, with blanks around it allowed, as in libpq.
+bool IsNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno != 0 || number < INT_MIN || number > INT_MAX) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// The words a setting may take; empty for a setting that is not checked by word.
+std::vector<std::string> WordsFor(const std::string& keyword) {
+    if (keyword == "sslmode") return {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+    if (keyword == "target_session_attrs")
+        return {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"};
+    if (keyword == "load_balance_hosts") return {"disable", "random"};
+    return {};
+}
+
+// What is wrong with the value of one setting, or "". An empty value is left to libpq.
+std::string ProblemWith(const std::string& keyword, const std::string& value) {
+    if (value.empty()) return "";
+    std::string hint;
+    if (keyword == "port") {
+        if (PortsAreNumbers(value.c_str())) return "";
+    } else if (keyword == "connect_timeout") {
+        if (IsNumber(value.c_str())) return "";
+        hint = ": a whole number of seconds is needed";
+    } else {
+        const std::vector<std::string> words = WordsFor(keyword);
+        if (words.empty() || std::find(words.begin(), words.end(), value) != words.end()) return "";
+        for (const std::string& word : words) hint += (hint.empty() ? ": it may be " : ", ") + word;
+    }
+    return "invalid " + keyword + " \"" + value + "\"" + hint;
+}
+
+// The length of a list; an item left out between commas counts too.
+size_t ItemsIn(const std::string& list) {
+    return list.empty() ? 0 : static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// libpq pairs the lists item by item, but a single port serves every host.
+// Where the URL names no host the environment may, so nothing is compared then.
+std::string ListProblem(size_t hosts, size_t addresses, size_t ports) {
+    const auto differ = [](const std::string& lists, size_t first, size_t second) {
+        return lists + " lists differ in length (" + std::to_string(first) + " and " + std::to_string(second) + ")";
+    };
+    if (hosts > 0 && addresses > 0 && hosts != addresses) return differ("host and hostaddr", hosts, addresses);
+    const size_t servers = std::max(hosts, addresses);
+    if (servers > 0 && ports > 1 && ports != servers) return differ("port and host", ports, servers);
+    return "";
+}
+
 }  // namespace
 
 bool ConnectParamsOf(const std::string& url, ConnectParams& params, std::string& error) {
@@ -82,12 +139,17 @@
         return false;
     }
     const char* timeout = nullptr;
+    size_t hosts = 0, addresses = 0, ports = 0;  // list lengths, 0 where the URL names none
     for (PQconninfoOption* option = options; option->keyword; ++option) {
         if (!option->val) continue;
         const std::string keyword = option->keyword;
         if (keyword == "connect_timeout" && *option->val) timeout = option->val;
-        if (keyword == "port" && !PortsAreNumbers(option->val)) {
-            error = "invalid port \"" + std::string(option->val) + "\"";
+        if (keyword == "host") hosts = ItemsIn(option->val);
+        if (keyword == "hostaddr") addresses = ItemsIn(option->val);
+        if (keyword == "port") ports = ItemsIn(option->val);
+        const std::string problem = ProblemWith(keyword, option->val);
+        if (!problem.empty()) {
+            error = problem;
             PQconninfoFree(options);
             return false;
         }
@@ -99,6 +161,12 @@
             PQconninfoFree(options);
             return false;
         }
+    }
+    const std::string mismatch = ListProblem(hosts, addresses, ports);
+    if (!mismatch.empty()) {
+        error = mismatch;
+        PQconninfoFree(options);
+        return false;
     }
     params.keywords = {"dbname"};
     params.values = {url};
